Exported file names are limited to 100 UTF-16 units, but many file systems limit a name to 255 bytes. A long label value or typed PDF name in Chinese or Japanese passes the filter and then cannot be created. The cut can also halve an emoji or leave a space at the end.

Keep exported names within 255 UTF-8 bytes on every system, as well as the present limit. Label names should lose only the end of the data value. Typed PDF names that are too long should be refused. Stray surrogate halves should count as forbidden characters.

The length rule in SafeFileNamePart is a single check: if result.size() is over 100, the string is truncated to 100. The comment above it says this keeps names well inside common file-name length limits. QString::size() counts UTF-16 units, though, while the usual limit on Linux file systems is 255 bytes, and Qt normally encodes names there as UTF-8. For ASCII the two counts agree, so the comment holds. For most Chinese or Japanese characters one unit becomes three bytes, so 100 units can mean 300 bytes.

Take label 7 exported as Png with a suffix of one hundred "箱". Today nothing is forbidden and the size is exactly 100, so the suffix passes whole. The name is then 7 bytes for "Label7-", 300 for the suffix and 4 for ".png", which makes 311 bytes. A file system with a 255-byte limit refuses to create that file, although the value went through the function that is meant to make it safe.

The typed PDF name has the same problem from the other side. AllPagesFileNameFrom accepts a name when SafeFileNamePart leaves it unchanged. Ninety "箱" plus ".pdf" is 94 units, so it is accepted today, yet it takes 274 bytes. The user would learn of the problem only when the file is written. The function already has a way to refuse a name, the empty result, and this case belongs there.

The cut itself has two smaller faults. truncate(100) can fall between the halves of a surrogate pair: ninety-nine "a" followed by U+1F600 is 101 units, and the result ends in the lone high surrogate 0xD83D, which has no valid UTF-8 form. The call to trimmed() also runs before the cut, so ninety-nine "a", a space and a "b" come out with a space at the end. Both follow from cutting by index without looking at what stands there.

The simplest remedy would be to lower 100 to a number that is safe at three bytes per unit, but that would shorten long ASCII values that fit perfectly well today. I keep the limit of 100 units and add a byte limit beside it. CutToFit walks the text one character at a time, adds up units and UTF-8 bytes, and stops before the first character that would break either limit. UnitsAt tells it whether a character is a surrogate pair, so a pair is either kept or dropped as a whole. When a cut happens, the result is trimmed again; text that fits is returned as it is.

A byte limit inside SafeFileNamePart alone is not enough for labels, because LabelFileName puts a prefix and an extension around the part. I could reserve a fixed allowance for them in SafeFileNamePart, but then typed PDF names, which already include their extension, would be refused earlier than necessary. Instead LabelFileName works out the room that is left: 255 minus the "Label7" text, one hyphen and the extension. Those pieces are ASCII, so size() is also their byte count. In the example the room is 244 bytes, which holds 81 of the "箱" characters, and the whole name is 254 bytes. The number and the extension are never shortened, so two labels whose values are cut to the same text still get different names.

For the typed name no separate length check is needed. SafeFileNamePart now cuts at 255 bytes, so a longer name no longer equals its filtered form and the existing comparison returns an empty string. Eighty-three "箱" plus ".pdf" is 253 bytes and is still accepted, while eighty-four make 256 bytes and are refused. The output job compares options.AllPagesName with the result of this same function, and that keeps working because an accepted name is returned unchanged and passes a second time.

Unpaired surrogates can also arrive in the data itself, not just from a cut. The present loop tests each QChar on its own, and a surrogate matches none of its conditions, so a stray half passes through. The loop has to recognise pairs first: a valid pair is copied as it stands, and any surrogate that remains is unpaired and becomes "_". This also makes the byte count reliable, since a text that has been filtered contains only complete pairs, which take four bytes each. A typed name with a stray half is refused as a consequence.

One effect deserves a plain statement. Windows counts UTF-16 units, so a typed name of 84 to 96 "箱" characters can be created there today and will be refused from now on. I accept that, because export folders are copied between systems and one rule gives the same names everywhere. The description in the header speaks of names over 100 characters; that stays true, although it no longer covers every refusal for length.

If the writing code creates a temporary file with a longer name beside the target, a name close to 255 bytes could still fail at that step. That still has to be checked in the output job. I do not lower the limit on a guess, since doing so would refuse typed names that are valid.

Tests should pin the limits from both sides. A label with one hundred "箱" should give a name of at most 255 bytes that starts with "Label7-" and ends with ".png", and one hundred ASCII letters should survive whole. Ninety-nine letters plus an emoji should give just the letters, and so should ninety-nine letters, a space and a "b". For typed names, 83 "箱" should be accepted and 84 refused. A short value with an emoji should come through unchanged, and a lone surrogate should become "_".

@@ -2,11 +2,45 @@
  * Maps export formats to file extensions and back, and builds the names of exported files from
  * numbers, data values and typed names. Every part that comes from data or from typing goes
  * through SafeFileNamePart. AllPagesFileNameFrom also uses that filter as a test, accepting a name
- * only when filtering leaves it unchanged.
+ * only when filtering leaves it unchanged. Names are kept within MaxNameBytes, because many file
+ * systems count the UTF-8 bytes of a name and not its characters.
  */
 #include "output/export_names.h"
 
 namespace strellis::output {
+
+namespace {
+
+// Longest file name, extension included, that common file systems take, in bytes of UTF-8.
+constexpr qsizetype MaxNameBytes = 255;
+// Longest filtered part in UTF-16 units, which keeps names in plain letters readable.
+constexpr qsizetype MaxPartUnits = 100;
+
+// UTF-16 units of the character that starts at `at`: 2 for a surrogate pair, otherwise 1.
+qsizetype UnitsAt(const QString& text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The start of `text` that stays within MaxPartUnits and `maxBytes` of UTF-8. A surrogate pair is
+// kept or dropped as a whole.
+QString CutToFit(const QString& text, qsizetype maxBytes) {
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < text.size()) {
+        const qsizetype units = UnitsAt(text, length);
+        const char16_t u = text[length].unicode();
+        bytes += units == 2 ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        // The cut may fall just after a space, which must not end the part.
+        if (length + units > MaxPartUnits || bytes > maxBytes)
+            return text.left(length).trimmed();
+        length += units;
+    }
+    return text;
+}
+
+} // namespace
 
 QString ExtensionOf(ExportFormat format) {
     switch (format) {
@@ -53,33 +87,43 @@
 QString SafeFileNamePart(const QString& value) {
     QString result;
     result.reserve(value.size());
-    for (QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (UnitsAt(value, i) == 2) {
+            result += value.mid(i, 2);
+            ++i;
+            continue;
+        }
+        // A surrogate that gets here has no partner, so UTF-8 cannot hold it.
+        const QChar c = value[i];
         const char16_t u = c.unicode();
         // Other_Format covers invisible characters such as direction marks, which could make a
         // name show differently from what it is.
         const bool forbidden = u < 0x20 || u == 0x7F || u == '/' || u == '\\' || u == ':' ||
                                u == '*' || u == '?' || u == '"' || u == '<' || u == '>' ||
-                               u == '|' || c.category() == QChar::Other_Format;
+                               u == '|' || c.isSurrogate() ||
+                               c.category() == QChar::Other_Format;
         result += forbidden ? QLatin1Char('_') : c;
     }
     // Dots alone (".", "..") would name a folder; leading dots would hide the file.
     for (qsizetype i = 0; i < result.size() && result[i] == QLatin1Char('.'); ++i)
         result[i] = QLatin1Char('_');
     result = result.trimmed();
-    // Keep names well inside common file-name length limits.
-    if (result.size() > 100)
-        result.truncate(100);
-    return result;
+    // A caller that adds text around the part has to leave room for it, as LabelFileName does.
+    return CutToFit(result, MaxNameBytes);
 }
 
 QString LabelFileName(int number, const QString& nameSuffix, ExportFormat format) {
     // Number 7 with suffix "Box 1" as Png gives "Label7-Box 1.png"; a suffix that is empty after
     // filtering gives "Label7.png".
     QString name = QStringLiteral("Label%1").arg(number);
-    const QString suffix = SafeFileNamePart(nameSuffix.trimmed());
+    const QString extension = ExtensionOf(format);
+    // The number and the extension stay whole, and the suffix gets the bytes they leave. Both are
+    // ASCII, so their size is their byte count; the 1 is for the hyphen.
+    const qsizetype room = MaxNameBytes - name.size() - 1 - extension.size();
+    const QString suffix = CutToFit(SafeFileNamePart(nameSuffix.trimmed()), room);
     if (!suffix.isEmpty())
         name += QLatin1Char('-') + suffix;
-    return name + ExtensionOf(format);
+    return name + extension;
 }
 
 QString AllPagesFileNameFrom(const QString& typed) {
@@ -90,7 +134,8 @@
     if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         name += QLatin1String(".pdf");
     // Filtering must leave the name unchanged: "a/b" would become "a_b", so it is refused with an
-    // empty result.
+    // empty result. A name with too many UTF-16 units or UTF-8 bytes would be cut, so it is
+    // refused as well.
     return SafeFileNamePart(name) == name ? name : QString();
 }
 
